Creating a workspace folder is less crash-safe than writing a file. A write syncs the folder that holds the file, but when `makeDirectory` creates folders, their own entries are never synced. A power loss soon after the first save can therefore take the new folder away, along with the file inside it.

When `makeDirectory` returns, the folders it created should be on disk to the same standard as a written file. If syncing fails, it should throw a `FileError` with the system's reason. A failed call should not leave the empty folders it created behind. Existing folders should work as before.

The gap lies between two functions that are meant to work together. `AtomicFile::write` ends by opening the target's folder and calling `fsync` on it, because a rename is durable only once the directory entry is on disk. `AtomicFile::makeDirectory` calls `QDir().mkpath(path)`, throws if that returns false, and does nothing more. A new folder is also just an entry in its parent, and nothing here puts that entry on disk.

Take the path "/data/shop/q" when only "/data" exists. At present `mkpath` creates "/data/shop" and "/data/shop/q" and returns true, so the call succeeds without any sync. A following write of "/data/shop/q/a.json" syncs "/data/shop/q", which secures the name "a.json" in that folder. The name "q" lives in "/data/shop" and the name "shop" lives in "/data", and neither of those folders is synced. Some file systems may happen to write the parents out as well, but POSIX does not promise it.

This matters in practice because `CheckoutModelPersistence.cpp` calls `makeDirectory` with the `absolutePath()` of a file, in two places. That is probably the step just before a workspace file is written, so the very first save is the one at risk. The user would lose a file whose write reported success.

The fix has to be in `makeDirectory`, not in `write`. By the time `write` runs, the folders exist, and it cannot tell a folder created a moment ago from one that has been there for years. It would have to sync every ancestor up to the root on each save, which is wasteful and would fail on ancestors that the user may not open. `makeDirectory` can find out what is missing before it creates anything.

A small helper, `missingFolders`, does that. It makes the path absolute and clean, then walks upwards while the folder does not exist, putting each one at the front of the list. For the example it yields "/data/shop" and then "/data/shop/q". The walk also stops at the root, so it ends even if every lookup fails. For a folder that already exists the list is empty, and the call goes straight to `mkpath` with no extra sync.

I could keep a single `mkpath` call and sync the parents afterwards. The trouble is that `mkpath` returns only a bool, so after a failure I would not know which folders this call created and which another running copy of the program created in the meantime. Calling `::mkdir` for each missing folder answers that directly. Success means the folder is ours, and `EEXIST` means somebody else got there first. I pass read, write and execute for everyone and let the umask reduce it, which is the usual behaviour for a newly created folder.

After each step the parent folder is synced, including when `mkdir` reports `EEXIST`. The other copy may not have synced its entry yet, and this call should not return on the strength of work that is still pending elsewhere. In the example, "/data" is synced once "shop" exists, and "/data/shop" is synced once "q" exists. The innermost folder needs no sync here, because it is still empty and `write` syncs it when a file goes in.

The sync itself already exists at the end of `write`: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync`, save `errno`, close. I move this sequence into `syncFolder`, which returns 0 or the saved error number, so both callers share it. `write` keeps its behaviour. A failed open and a failed `fsync` both end today in the message "Could not sync the folder of %1: %2" with the relevant reason, and they still do.

A failed sync needs more care in `makeDirectory` than in `write`. If the call threw and left the folders in place, a second attempt would find them, treat them as existing and sync nothing. The retry would then succeed without the guarantee. So a failed call has to remove what it created, and the next attempt then starts from the same point.

I do this with a guard, `NewFolders`, in the style of `TemporaryFile`. It records the folders that this call's own `mkdir` created, and its destructor removes them from the last to the first. `rmdir` refuses a folder that is not empty, so a folder that another process has already put something into survives. On success the list is cleared, just as `write` clears `temporary.path` after the rename.

Suppose syncing "/data/shop" fails with `EIO` in the example. By then both folders exist and both are in the guard. The call throws a `FileError` that names "/data/shop/q" and gives the system's text for `EIO`, and the guard removes "q" and then "shop". Under the present code no sync is attempted, so the same disk trouble goes unnoticed at this point.

The other failures keep their message. If `mkdir` fails for any reason but `EEXIST`, the loop stops and "Could not create the folder %1" is thrown with the path that the caller passed. The final `mkpath(path)` stays as the last check, because it still rejects an empty path or a regular file in the folder's place. One visible difference is that parents created before such a failure are now removed, whereas `mkpath` can leave them behind.

There is a cost to accept. A parent that allows creating entries but not reading cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder. In both cases creating a new folder succeeds today and will throw from now on. I prefer the error, because the function cannot keep its promise there, and `write` already treats a failed folder sync as an error. No fresh sync is asked for when the folder passed in already exists.

A test can pin down the visible parts without a power cut. A nested path under a temporary folder should be created in full, and a second call on the same path should succeed. A path with a regular file in the place of a parent should throw a `FileError` and leave the file alone. To cover the clean-up, a path whose first missing folder is valid and whose second name is too long for the file system should throw and leave the first folder absent. The sync failure is harder to provoke portably; for an unprivileged user, a parent with write and search permission but no read permission should do it.

@@ -4,16 +4,20 @@
  * write goes through a temporary beside the target, which is filled, synced, closed, renamed over
  * the target, and then has its folder synced. Any step that fails throws a FileError naming the
  * path and the system's reason. The temporary's descriptor and name are held by a guard, so an
- * early throw closes and unlinks it.
+ * early throw closes and unlinks it. Folders are created to the same standard: each new one has
+ * its parent synced, so a file written into it cannot vanish with its folder in a crash. A guard
+ * removes the new folders again when the call fails part of the way.
  */
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +63,18 @@
     return true;
 }
 
+// Puts the entries of a folder on disk, so that a name created in it or renamed into it survives
+// a crash. Returns 0, or the errno of the step that failed.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved because the close below may overwrite errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 struct TemporaryFile {
     int fd = -1;
@@ -71,6 +87,32 @@
         if (!path.isEmpty()) ::unlink(path.constData());
     }
 };
+
+// Removes the folders that were just created unless released.
+struct NewFolders {
+    // Outermost first, in the order of creation.
+    QByteArrayList paths;
+    ~NewFolders()
+    {
+        // The innermost goes first, since rmdir refuses a folder that is not empty. For the same
+        // reason a folder that another process has put something into stays.
+        while (!paths.isEmpty()) ::rmdir(paths.takeLast().constData());
+    }
+};
+
+// The folders on the way to `path`, itself included, that do not exist yet, outermost first. For
+// "/data/shop/q" with only "/data" present these are "/data/shop" and "/data/shop/q".
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // The root has no parent to go on to, so the walk ends there at the latest.
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -112,13 +154,8 @@
     temporary.path.clear();
 
     // The rename is durable only once the directory entry is on disk.
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) fail(QT_TRANSLATE_NOOP("Workspace", "Could not sync the folder of %1: %2"), path, errno);
-    const int synced = ::fsync(dirFd);
-    // Saved because the close below may overwrite errno.
-    const int syncError = errno;
-    ::close(dirFd);
-    if (synced != 0)
+    const int syncError = syncFolder(directory);
+    if (syncError != 0)
         fail(QT_TRANSLATE_NOOP("Workspace", "Could not sync the folder of %1: %2"), path, syncError);
 }
 
@@ -168,11 +205,35 @@
 
 void AtomicFile::makeDirectory(const QString &path)
 {
-    // mkpath also succeeds when the folder already exists. QDir gives no reason, so the message
-    // names only the path.
-    if (!QDir().mkpath(path))
+    // Empty when the folder already exists, and then nothing is created or synced.
+    const QStringList missing = missingFolders(path);
+    NewFolders created;
+    bool complete = true;
+    for (const QString &folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        // The umask narrows these permissions, as for any new folder.
+        if (::mkdir(name.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
+            created.paths.append(name);
+        } else if (errno != EEXIST) {
+            complete = false;
+            break;
+        }
+        // The new folder is an entry in its parent, so the parent is what has to be synced. This
+        // also covers a folder that another running copy of the app made in the meantime (EEXIST),
+        // because that copy may not have synced it yet.
+        const int syncError = syncFolder(QFile::encodeName(QFileInfo(folder).absolutePath()));
+        // Leaving the new folders in place would make a second attempt take them for old ones and
+        // skip the sync, so the guard removes them.
+        if (syncError != 0)
+            fail(QT_TRANSLATE_NOOP("Workspace", "Could not sync the folder of %1: %2"), folder, syncError);
+    }
+    // mkpath succeeds when the folder exists, and fails for an empty path or a file in its place.
+    // The message names only the path.
+    if (!complete || !QDir().mkpath(path))
         throw FileError(QCoreApplication::translate("Workspace", "Could not create the folder %1")
                             .arg(QDir::toNativeSeparators(path)));
+    // From here the folders are the caller's, and the guard must not remove them.
+    created.paths.clear();
 }
 
 } // namespace vantrel
